The description that the host receives has to agree with the layout of the render context and with the render callback, but nothing verifies this. If a context field is left out or listed twice, if a mono configuration is paired with the stereo callback, or if two configurations share an id, the library still builds, and the fault only shows inside a host. Such mistakes should stop the build with a message that says what is wrong. What the host is told today must stay exactly the same, and a field that the host rejects must still be logged with a line of its own.

The description makes two kinds of promise to the host. `describeFields` announces which numbered fields the render context has, and `kConfigurations` announces which callback renders which stem format under which ids. Both promises have to match declarations elsewhere: the fields must match `SAAXWrap_Alg_Context`, and the callbacks must match the channel count of the stem. At present only careful reading ensures that they do.

In `describeFields` the fields are eleven separate statements, each of which passes a `kField...` number to a call on the component. The numbers come from `SAAXWrap_Alg_Field`, so a single number cannot easily be wrong, but the set as a whole is never examined. If the statement for `kFieldSideChain` disappears in a merge, the function still compiles and the host simply hears of ten fields. The context structure still has eleven pointers, so the render callback reads a slot that the host was never asked to fill.

The configurations have a similar weakness. Each row of `kConfigurations` gives the stem format and the render callback independently, so `AAX_eStemFormat_Stereo` next to `&aaxRender<1>` is a valid row. The host would then hand two main channels to a callback that is written for one. The four ids are also typed by hand, and a row that is copied and only half adapted would register the same id twice without any complaint from the compiler.

There is a quieter dependency on the meters. The call for `kFieldMeters` passes `kMeterIds.data()` and a count from `aaxMeterCount(mainChannels)`, which is four plus the number of main channels. Mono gives 5 and stereo gives 6, and six is all the ids there are. A stem with three channels would give 7, and the host would read one id past the end of the array. The present two rows are safe, but the code does not say that a third one might not be.

All of these facts are known at compile time, so the compiler is the right place to check them. A check during `aaxDescribe` would only run inside a host and could do no more than log, since the description continues after most failures. A test with a recording host could find the same mistakes, but it would have to repeat the list of fields, and that copy could fall out of date just as easily. A `static_assert` costs nothing at run time and fails where the mistake is made.

For the fields this means that the list has to become data. I put the rows in an array `kFields`, where each row holds the field's number and a function that makes the host's call for it. Six of the fields need only their number, so one function template over a pointer to a member function covers them. The two private data blocks differ only in their size, which becomes a template argument. The two MIDI nodes and the meters pass more arguments and get a small function each.

Two assertions then tie the array to the context. The first requires as many rows as `SAAXWrap_Alg_Context` has pointers, and the second requires row i to describe field i. Together they rule out a missing field, a repeated one and a wrong order. Without the `kFieldSideChain` row the array has 10 entries while the structure has room for 11, and the build stops at the first assertion. With `kFieldClock` listed twice in place of `kFieldMidiIn` the count is still 11, but row 5 holds number 4, and the second assertion fails.

A loop over a table has one drawback that I want to avoid. The results go through `check`, which logs the line of its caller, and today every field has its own `check` call and therefore its own line. A plain loop would report the same line for all eleven fields, and the log would no longer say which one the host refused. So `fieldRow` takes a line whose default argument is `__builtin_LINE()`, which is evaluated where the row is written. The loop passes that stored line to `check`, and a rejected field still points at its own row.

For the configurations I prefer to remove the possibility of a mismatch instead of testing for it. `configurationOf` takes the stem format as a template argument, derives the channel count from it, and chooses `aaxRender` with that count. For mono the count is 1 and the callback is `aaxRender<1>`. For stereo, `0x10002 & 0xffff` is 2 and the callback is `aaxRender<2>`. These are the same pairs as in the present rows, but a row can no longer state a different pair.

The same function is the natural place for the meter bound, because the channel count is a constant there. It asserts that `aaxMeterCount(mainChannels)` is no larger than `kMeterIds.size()`. Mono compares 5 with 6 and stereo compares 6 with 6, so both pass, while a three-channel stem compares 7 with 6 and is refused. I use an upper bound and not equality, because mono deliberately takes only the first five ids.

The ids need a comparison across rows, so the assertion for them follows the table. It gathers the native and AudioSuite ids of all configurations into one array and asks `areDistinct` whether any value occurs twice. That helper sorts its own copy and looks for equal neighbours, which the standard algorithms can do in a constant expression in C++20, and for this the file needs `<algorithm>`. The four present ids all differ. If the stereo row kept "RTMN" as its native id, the array would hold that value twice and the build would fail.

`Configuration` gains a member for the channel count, and `describeComponent` passes this member on instead of computing the count from the stem again. That way the number of meters requested from the host and the callback registered for the component come from one value. The remark about the low half of the stem moves to the place where the count is now derived, and the remark about five and six meters moves to the function that requests them.

The assertions have limits that I accept. They do not prove that a row uses the right call for its number, so a row that pairs `kFieldClock` with `AddSampleRate` would still compile. The member types of the context could be compared with the calls, but that would need a second description of every type, which seems too much for eleven rows. In the table, number and call stand side by side, so such a slip is at least easy to see in review.

From the host's side nothing changes. The rows are in the order of the present statements, the arguments are the same, and a failed call still does not keep the later fields from being described. `aaxDescribe` keeps its signature, so the library's entry and the bridge tests are unaffected. A test with a recording host should pin down that each component receives fields 0 to 10 in order, that the meter counts are 5 and 6, and that the callbacks are `aaxRender<1>` and `aaxRender<2>`. It is also worth checking that two different rejected fields are logged with different lines, since the table could most easily lose exactly that.

@@ -5,9 +5,14 @@
  * context's fields and the properties of its process. Every host call's result passes through
  * check, which logs a failure with the caller's line and lets the description go on. Only a
  * missing effect descriptor ends it with an error.
+ *
+ * The context's fields and the configurations stand in tables that are checked when this file is
+ * compiled: the fields against the layout of the context, the configurations against the number of
+ * meters and for repeated ids. A field that the host rejects is logged with the line of its row.
  */
 #include "libraries/aax_wrap/aaxwrap_describe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,13 @@
 constexpr std::uint32_t kTransportChannels = 0xffff;
 constexpr std::int32_t kMidiOutSize = 4;
 
+/// Whether no value occurs twice.
+template <typename Value, std::size_t count>
+constexpr bool areDistinct(std::array<Value, count> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 /// Four letters that appear in memory in reading order.
 constexpr AAX_CTypeID meterId(std::string_view letters) {
   AAX_CTypeID id = 0;
@@ -66,13 +78,35 @@
 
 struct Configuration {
   AAX_EStemFormat stem;
+  int mainChannels;
   AAX_CTypeID nativeId;
   AAX_CTypeID audioSuiteId;
   AAX_CProcessProc render;
 };
+
+/// The configuration of a stem format, with the render callback for its number of channels.
+template <AAX_EStemFormat stem>
+constexpr Configuration configurationOf(AAX_CTypeID nativeId, AAX_CTypeID audioSuiteId) {
+  // The channel count is the low half of the stem: stereo 0x10002 & 0xffff gives 2.
+  constexpr int mainChannels = AAX_STEM_FORMAT_CHANNEL_COUNT(stem);
+  static_assert(aaxMeterCount(mainChannels) <= kMeterIds.size(),
+                "the stem format has more meters than kMeters describes");
+  return {stem, mainChannels, nativeId, audioSuiteId, &aaxRender<mainChannels>};
+}
+
 constexpr std::array<Configuration, 2> kConfigurations = {
-    {{AAX_eStemFormat_Mono, AAX_TypeID("RTMN"), AAX_TypeID("ASMN"), &aaxRender<1>},
-     {AAX_eStemFormat_Stereo, AAX_TypeID("RTST"), AAX_TypeID("ASST"), &aaxRender<2>}}};
+    {configurationOf<AAX_eStemFormat_Mono>(AAX_TypeID("RTMN"), AAX_TypeID("ASMN")),
+     configurationOf<AAX_eStemFormat_Stereo>(AAX_TypeID("RTST"), AAX_TypeID("ASST"))}};
+
+static_assert(areDistinct([] {
+                std::array<AAX_CTypeID, 2 * kConfigurations.size()> ids{};
+                for (std::size_t i = 0; i < kConfigurations.size(); ++i) {
+                  ids[2 * i] = kConfigurations[i].nativeId;
+                  ids[2 * i + 1] = kConfigurations[i].audioSuiteId;
+                }
+                return ids;
+              }()),
+              "two configurations share a native or AudioSuite id");
 
 /// Logs a failed call of the host, with its line in this file.
 void check(AAX_Result err, std::int32_t line = __builtin_LINE()) {
@@ -90,25 +124,78 @@
   return object != nullptr;
 }
 
-void describeFields(AAX_IComponentDescriptor& component, int mainChannels) {
-  // The field numbers come from SAAXWrap_Alg_Field, so the context the host fills lines up with
-  // the pointers of SAAXWrap_Alg_Context.
-  check(component.AddAudioIn(kFieldAudioIn));
-  check(component.AddAudioOut(kFieldAudioOut));
-  check(component.AddAudioBufferLength(kFieldBufferLength));
-  check(component.AddSampleRate(kFieldSampleRate));
-  check(component.AddClock(kFieldClock));
-  check(component.AddMIDINode(kFieldMidiIn, AAX_eMIDINodeType_LocalInput, kMidiInName,
-                              kMidiInChannels));
-  check(component.AddPrivateData(kFieldMidiOut, kMidiOutSize));
-  check(component.AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, "Transport",
-                              kTransportChannels));
-  // Reserves room for the pointer that leads the render callback back to the instance.
-  check(component.AddPrivateData(kFieldInstance, sizeof(SAAXWrap_Alg_Context_Private)));
+using AddField = AAX_Result (*)(AAX_IComponentDescriptor& component, AAX_CFieldIndex field,
+                                int mainChannels);
+
+/// One field of the context: its number, what adds it, and the line of its row in `kFields`.
+struct Field {
+  AAX_CFieldIndex index;
+  AddField add;
+  std::int32_t line;
+};
+
+/// Makes a row of `kFields`; the default argument gives the line on which the row stands.
+constexpr Field fieldRow(AAX_CFieldIndex index, AddField add,
+                         std::int32_t line = __builtin_LINE()) {
+  return {index, add, line};
+}
+
+/// Adds a field for which the host needs only the number.
+template <AAX_Result (AAX_IComponentDescriptor::*call)(AAX_CFieldIndex)>
+AAX_Result addPlain(AAX_IComponentDescriptor& component, AAX_CFieldIndex field, int) {
+  return (component.*call)(field);
+}
+
+template <std::int32_t size>
+AAX_Result addPrivate(AAX_IComponentDescriptor& component, AAX_CFieldIndex field, int) {
+  return component.AddPrivateData(field, size);
+}
+
+AAX_Result addMidiIn(AAX_IComponentDescriptor& component, AAX_CFieldIndex field, int) {
+  return component.AddMIDINode(field, AAX_eMIDINodeType_LocalInput, kMidiInName, kMidiInChannels);
+}
+
+AAX_Result addTransport(AAX_IComponentDescriptor& component, AAX_CFieldIndex field, int) {
+  return component.AddMIDINode(field, AAX_eMIDINodeType_Transport, "Transport",
+                               kTransportChannels);
+}
+
+AAX_Result addMeters(AAX_IComponentDescriptor& component, AAX_CFieldIndex field,
+                     int mainChannels) {
   // Mono asks for 4 + 1 = 5 meters, which are the first five ids, and stereo asks for 4 + 2 = 6,
   // which is all of them.
-  check(component.AddMeters(kFieldMeters, kMeterIds.data(), aaxMeterCount(mainChannels)));
-  check(component.AddSideChainIn(kFieldSideChain));
+  return component.AddMeters(field, kMeterIds.data(), aaxMeterCount(mainChannels));
+}
+
+constexpr std::array kFields = {
+    fieldRow(kFieldAudioIn, &addPlain<&AAX_IComponentDescriptor::AddAudioIn>),
+    fieldRow(kFieldAudioOut, &addPlain<&AAX_IComponentDescriptor::AddAudioOut>),
+    fieldRow(kFieldBufferLength, &addPlain<&AAX_IComponentDescriptor::AddAudioBufferLength>),
+    fieldRow(kFieldSampleRate, &addPlain<&AAX_IComponentDescriptor::AddSampleRate>),
+    fieldRow(kFieldClock, &addPlain<&AAX_IComponentDescriptor::AddClock>),
+    fieldRow(kFieldMidiIn, &addMidiIn),
+    fieldRow(kFieldMidiOut, &addPrivate<kMidiOutSize>),
+    fieldRow(kFieldTransport, &addTransport),
+    // Reserves room for the pointer that leads the render callback back to the instance.
+    fieldRow(kFieldInstance, &addPrivate<sizeof(SAAXWrap_Alg_Context_Private)>),
+    fieldRow(kFieldMeters, &addMeters),
+    fieldRow(kFieldSideChain, &addPlain<&AAX_IComponentDescriptor::AddSideChainIn>),
+};
+
+// The context that the host fills must line up with the pointers of SAAXWrap_Alg_Context.
+static_assert(kFields.size() == sizeof(SAAXWrap_Alg_Context) / sizeof(void*),
+              "kFields must list every field of the context once");
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].index != i) return false;
+  }
+  return true;
+}(), "kFields must be in the order of the fields' numbers");
+
+void describeFields(AAX_IComponentDescriptor& component, int mainChannels) {
+  for (const Field& field : kFields) {
+    check(field.add(component, field.index, mainChannels), field.line);
+  }
 }
 
 void describeProcess(AAX_IComponentDescriptor& component, const Configuration& configuration) {
@@ -136,8 +223,7 @@
 void describeComponent(AAX_IEffectDescriptor& effect, const Configuration& configuration) {
   AAX_IComponentDescriptor* const component = effect.NewComponentDescriptor();
   if (!isThere(component)) return;
-  // The channel count is the low half of the stem: stereo 0x10002 & 0xffff gives 2.
-  describeFields(*component, AAX_STEM_FORMAT_CHANNEL_COUNT(configuration.stem));
+  describeFields(*component, configuration.mainChannels);
   describeProcess(*component, configuration);
   check(effect.AddComponent(component));
 }
